`TouchEvent::dispatch` is meant to bring an event to each object at most once and to put the earlier target back afterwards. Neither holds when a listener throws: the event keeps the chain's first object as its target, and a later chain delivers it again to the object that threw. A listener that dispatches the same event along a chain containing its own object also receives it again, possibly without end. Please make both guarantees hold in these cases. The exception should still reach the caller, and ordinary deliveries should go on as they do now.

I start from what `dispatch` promises. It takes one bubble chain, makes `chain[0]` the target while the call lasts, and calls `invokeEvent` on each element that is not yet in `mVisitedObjects`. One event goes through several such calls, one per chain, so the record and the target have to be right after every call, because the next call builds on them. The processor and `Touch` both dispatch along chains, so this is the path that touch events depend on.

The weakness is in the order of the steps. The element is added to `mVisitedObjects` only after `invokeEvent` has returned, and `setTarget(previousTarget)` is a plain statement at the end of the function. Both steps assume that the listeners return normally and that nobody uses the event in the meantime. If a listener throws, both are skipped. If a listener dispatches the same event, the inner call looks at a record that does not yet contain the object being served.

Take the chains [A, P, S] and [B, P, S], an event without a target, and a listener on P that always throws. Under the present lines the first call serves A and records it, then P throws. The record holds only A, and the event's target is still A. If the caller catches the exception and dispatches the second chain, B is served, then P is served again and throws again, so S never gets the event. That second call also takes A as the target to return to, so even a second call that succeeded would leave A behind instead of null.

With the new lines, P enters the record before its listeners run. After the exception the record holds A and P, and the target is null again. The second call serves B, passes over P and reaches S. The exception itself still leaves `dispatch` unchanged, since I catch nothing. The caller decides what to do with it, as before.

The second example is re-entry. Suppose a listener on A dispatches the same event along [A, P, S], and a flag makes it do so only the first time. Today A is served, then A again from the inner call, then P and S, and the outer call finally records A a second time. Without the flag, every inner call finds A unrecorded and the recursion has no end. With the new order the inner call finds A in the record, serves P and S, and returns. The outer call then passes over P and S, so each of the three objects is served once.

For the record I only need to do the lookup and the insertion together, before the call. I put them in a small helper, `recordVisit`, which returns false when the object is already there. Keeping the two steps in one function makes it hard to separate them again by accident. The linear `std::find` stays, because bubble chains are probably short and a set would bring no visible benefit here.

For the target I considered a `try`/`catch` around the loop that restores the target and rethrows. That needs the restoring call in two places, and any later early return would have to remember it as well. A scope object, `TargetScope`, states it once: the constructor remembers the earlier target and sets the new one, and the destructor sets the earlier one back. The rest of the engine manages references through destructors in the same way, so this fits.

The lifetime details matter. The event refers to its target weakly, so the scope holds the earlier target in a `Ref`, just as the present local variable does. The scope must also be destroyed before `keepAlive`, because its destructor touches the event, and a listener may have dropped every other reference. `keepAlive` is declared first and is therefore released last, also during unwinding. The destructor should not throw either: the earlier target came out of the event's own weak reference, so its weak block already exists and `setTarget` probably allocates nothing.

I looked at copying the chain at the start, since that would also shield the loop from listeners that change the tree. It would, however, change what is delivered when a listener alters the chain, and the comment above the loop says that the live chain is read on purpose. I leave the index, the count and the local strong reference to `element` as they are. An exception safety fix has no reason to alter them.

Stopping the propagation also keeps its meaning. When `invokeEvent` returns true, the loop ends after that element, which is recorded, while the objects above it are not. Another chain can still bring them the event. The same now holds for an exception: the object that threw counts as visited, and those above it do not. I think this is the right reading of at most once, because some of that object's listeners may already have run.

For a delivery in which nobody throws or re-enters, the sequence of `invokeEvent` calls is the same, and so are the final record and the target. The one difference inside such a delivery is that the current object is already in `mVisitedObjects` while its listeners run, and only a nested `dispatch` would notice that. Whether any caller today catches an exception and carries on with the same event still has to be checked, but the result for such a caller can only come closer to the documented behaviour.

A test should pin down both cases with counting listeners. In the first, P throws on the chain [A, P, S]. The test expects the exception, a null target afterwards, and then one call each for B and S and none for P on [B, P, S]. In the second, a listener on A dispatches the same chain again without any guard, and A, P and S are each counted once. A third check can give the event a target beforehand and confirm that this target comes back after a throw.

@@ -2,11 +2,13 @@
  * Answers which of the carried touches concern an object, and delivers the event along bubble
  * chains. The queries read the shared list at the time of the call, so they see the touches'
  * present phases and targets. One event is meant for several `dispatch` calls, one per chain, and
- * the record of visited objects lasts through all of them.
+ * the record of visited objects lasts through all of them. A listener may throw, or dispatch the
+ * same event again: the record and the event's target are right afterwards in both cases.
  */
 #include "engine/events/TouchEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +20,33 @@
 namespace {
 bool matches(const Touch& touch, const display::DisplayObject* target, std::string_view phase) {
     return touch.isTouching(target) && (phase.empty() || touch.phase() == phase);
+}
+
+// Gives the event a target for the length of a scope. The earlier target returns however the
+// scope is left, so a listener that throws does not leave the first object of its chain behind.
+class TargetScope {
+public:
+    TargetScope(TouchEvent& event, EventDispatcher* target)
+        : mEvent(event), mPrevious(event.target()) {
+        mEvent.setTarget(target);
+    }
+    ~TargetScope() { mEvent.setTarget(mPrevious); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    TouchEvent& mEvent;
+    // Held strongly: the event refers to its target weakly, and a listener may drop the last
+    // other reference to the earlier one.
+    const platform::Ref<EventDispatcher> mPrevious;
+};
+
+// Enters the object in the record of visited objects; false when it was there already.
+bool recordVisit(std::vector<platform::Ref<EventDispatcher>>& visited,
+                 const platform::Ref<EventDispatcher>& object) {
+    if (std::find(visited.begin(), visited.end(), object) != visited.end()) return false;
+    visited.push_back(object);
+    return true;
 }
 }  // namespace
 
@@ -74,28 +103,26 @@
 
 // With the chains [A, P, S] and [B, P, S], the first call reaches A, P and S, the second only B.
 // The target is the first object of the chain for the length of the call, then the earlier one
-// returns.
+// returns, also when a listener throws; the exception goes on to the caller.
+// A listener may call `dispatch` for the same event: the inner call passes over the object whose
+// listener makes it, and the outer call then passes over the objects that the inner one reached.
 void TouchEvent::dispatch(const Touch::Chain& chain) {
     if (chain.empty()) return;
     // A listener may drop the last other reference to the event while it is still being delivered.
     const platform::Ref<TouchEvent> keepAlive(this);
     const size_t count = bubbles() ? chain.size() : 1;
-    const platform::Ref<EventDispatcher> previousTarget(target());
-    setTarget(chain[0]);
+    // Declared after `keepAlive`, so the target is put back while the event still exists.
+    const TargetScope targetScope(*this, chain[0]);
     // Listeners may change the tree and so the chain: it is read by index, within its length.
     for (size_t i = 0; i < count && i < chain.size(); ++i) {
         const platform::Ref<EventDispatcher> element = chain[i];
-        if (std::find(mVisitedObjects.begin(), mVisitedObjects.end(), element) !=
-            mVisitedObjects.end()) {
-            continue;
-        }
-        const bool stop = element->invokeEvent(this);
-        mVisitedObjects.push_back(element);
-        // Objects further up are not marked as visited, so another chain can still bring them the
-        // event.
-        if (stop) break;
+        // Recorded before its listeners run: an object whose listener throws or dispatches the
+        // event again has had it all the same.
+        if (!recordVisit(mVisitedObjects, element)) continue;
+        // After a stop or an exception the objects further up are not marked as visited, so
+        // another chain can still bring them the event.
+        if (element->invokeEvent(this)) break;
     }
-    setTarget(previousTarget);
 }
 
 TouchEvent::Touches TouchEvent::touches() const {
